The membership walk tests say nothing about chords, where several notes start within 0.001 s of each other. Please cover a forward and a backward search for an unselected chord note, so that a regression that makes the resumed walk skip the chord's other selected notes gets caught.

The walk tests check that a failed search moves the position towards the searched note. The backward test, for example, ends by expecting position 3, on the entry for note 8. NoteSetContains promises a second condition for such a move: going forward, an entry moves the position only when its note has a smaller index and starts more than 0.001 s earlier, and going backward the same holds for a later note. The walks use TwelveStarts, whose notes are probably spaced far wider than 0.001 s, so a comparison by index alone would most likely pass them.

The tolerance matters because the notes of a chord may be asked about in any order. Take starts of 0.1, 0.5, 0.5005 and 0.5008 s with notes 0, 1 and 2 in the set. A forward search for note 3 from position 0 fails. Notes 1 and 2 start 0.0008 s and 0.0003 s before note 3, so only note 0 qualifies, and the position is 0 afterwards. A search for note 1 then succeeds and leaves position 2. If the time condition were lost, the first search would leave position 2, on the entry for note 2, and the search for note 1 would miss it.

The backward case mirrors this with starts of 0.5, 0.5005, 0.5008 and 0.9 s and notes 1, 2 and 3 in the set. Searching for note 0 from position 2 has to leave the position at 2, because only note 3 starts far enough after it. Note 2 is then found at index 1, which leaves position 0. An index-only comparison would stop at 0 on the failed search and lose note 2.

I give each direction its own test beside the walk it belongs to, because mixing a chord into the existing walks would shift their expected positions and blur what they pin down. Each test checks the position after the failed search as well as the follow-up match, so a failure shows which step went wrong. I keep the gaps clearly below 0.001 s instead of testing the exact limit, where float rounding would decide the answer.

@@ -67,6 +67,18 @@
     EXPECT_EQ(position, 2u) << "the position did not move to the last earlier entry (note 5)";
     EXPECT_TRUE(NoteSetContains(set, 9, 0, &position, 1)) << "the resumed search missed note 9";
     EXPECT_EQ(position, 4u);
+}
+
+TEST_F(SelectionMembership, ForwardWalkKeepsChordNotesInReach) {
+    // Notes 1 to 3 start within 0.001 s of each other, so none of them counts as earlier than another.
+    ASSERT_GE(AddTrack(BodilessTrack({0.1f, 0.5f, 0.5005f, 0.5008f})), 0);
+    NoteSet* set = SetOf(0, {0, 1, 2});
+    ASSERT_NE(set, nullptr);
+    uint32_t position = 0;
+    EXPECT_FALSE(NoteSetContains(set, 3, 0, &position, 1));
+    EXPECT_EQ(position, 0u) << "the position moved onto a note of the same chord";
+    EXPECT_TRUE(NoteSetContains(set, 1, 0, &position, 1)) << "the resumed search missed a chord note";
+    EXPECT_EQ(position, 2u);
 }
 
 TEST_F(SelectionMembership, BackwardWalkResumesBeforeEachMatch) {
@@ -105,6 +117,18 @@
     EXPECT_EQ(position, 3u) << "the position did not move to the last later entry (note 8)";
 }
 
+TEST_F(SelectionMembership, BackwardWalkKeepsChordNotesInReach) {
+    // Here notes 0 to 2 are the chord, and only note 3 starts clearly later.
+    ASSERT_GE(AddTrack(BodilessTrack({0.5f, 0.5005f, 0.5008f, 0.9f})), 0);
+    NoteSet* set = SetOf(0, {1, 2, 3});
+    ASSERT_NE(set, nullptr);
+    uint32_t position = set->count - 1;
+    EXPECT_FALSE(NoteSetContains(set, 0, 0, &position, -1));
+    EXPECT_EQ(position, 2u) << "the position moved onto a note of the same chord";
+    EXPECT_TRUE(NoteSetContains(set, 2, 0, &position, -1)) << "the resumed search missed a chord note";
+    EXPECT_EQ(position, 0u);
+}
+
 TEST_F(SelectionMembership, PlainSearchHonoursTheTrackFilter) {
     ASSERT_GE(AddTrack(BodilessTrack({0.1f, 0.2f})), 0);
     ASSERT_GE(AddTrack(BodilessTrack({0.1f, 0.2f})), 0);
